When a prop asks for a sprite collection and the running game has no sprites, the exception says only that sprites are missing. It should also give the name of the requested collection, so that the failing prop asset can be identified from the message.

Sprites(name) passes the engine's sprite container through Required and then indexes it with name. When the container is null, Required throws an EngineException built from a fixed prefix and the service label, so the message is the same whichever collection was wanted. The container can really be null: IEngine documents that its pointers may be null before the loading step that makes them, or while a stand-in holds the slot. The collection name is known at the call, but it never reaches the exception.

I give Required an optional third argument, a std::string_view with an empty default, and Sprites passes name there. The alternative is a separate null test inside Sprites with its own throw, but that repeats the message prefix and bypasses the helper that exists for this case. Joining the name into the what argument is also worse, because it would build a string on every successful lookup. With a view, the text is put together only once the pointer has turned out to be null.

With a null container and the name "Crate", the present message is: A prop needs the running world's sprites. The new one is: A prop needs the running world's sprites for "Crate". Random() and PhysicsWorld() pass two arguments, so a missing generator still gives: A prop needs the running world's random generator. An empty collection name counts as no request, so the message then has no empty pair of quotes and reads as it does today.

The exception type stays EngineException, and a container that is present is still indexed with the same name. A name that the container does not know still fails in the container's own lookup, which the interface describes as a KeyNotFoundException. A test should use a game whose engine returns null from Sprites() and check that the message contains the requested name. A second check should pin the unchanged text for a missing random generator or physics. I still have to check whether an existing test compares the full sprites message, though that is probably not the case.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Stops a call that needs a service the game does not have: the exception names the service, and
-// the caller can use the returned reference without a test.
+// Stops a call that needs a service the game does not have: the exception names the service and,
+// unless request is empty, what the prop wanted from it. The caller can use the returned
+// reference without a test.
 template <class T>
-T& Required(T* value, const char* what)
+T& Required(T* value, const char* what, std::string_view request = {})
 {
-    if (!value)
-        throw Engine::EngineException(std::string("A prop needs the running world's ") + what + ".");
+    if (!value) {
+        std::string message = std::string("A prop needs the running world's ") + what;
+        if (!request.empty())
+            message.append(" for \"").append(request).append("\"");
+        throw Engine::EngineException(message + ".");
+    }
     return *value;
 }
 
@@ -39,9 +44,11 @@
     const Engine::IEngineTime& Clock() override { return game->Engine(); }
     Engine::EngineRandom& Random() override { return Required(game->Random(), "random generator"); }
     Physics::PhysicsSystem& PhysicsWorld() override { return Required(game->Physics(), "physics"); }
+    // Without any sprites the exception carries the name too, so it tells which collection the
+    // prop asked for.
     Graphics::SpriteCollection& Sprites(const std::string& name) override
     {
-        return Required(game->Engine().Sprites(), "sprites")[name];
+        return Required(game->Engine().Sprites(), "sprites", name)[name];
     }
     Sounds::SoundDescription* FindSoundDescription(const std::string& path) override
     {
